The tests of the time-setting dialogs leave gaps in the messages the operator reads. No refusal is checked for the seconds field, so a wrong range in that text would go unnoticed. The lowest accepted values of the year and the day are not tested next to the first value below them. The question that confirms the clock hands is checked only with equal minutes and seconds, so swapping the two would still pass. Please extend the tests so that each time-code field's refusal names the range actually applied, and the confirmation shows its numbers in the right order.

These tests are where the wording of the time-setting dialogs is held in place. A refusal is the operator's explanation of why a value was not taken, so the range it names has to be the range the check applies. My aim is to tie those two together for every time-code field, and to close a similar gap in the clock-hands question.

The clearest hole is the seconds field. Its case in the table is `seconds_59`, a text that is taken both while typing and at OK, so it compares two empty strings. If the refusal for seconds named 0-23, or if 60 were accepted, that case would still pass. The minutes field has the matching refusal, `minutes_60`, but that row says nothing about its neighbour.

The simplest answer would be a `seconds_60` row with the full sentence. I prefer not to do only that, because the rows pair one text with one message, and nothing in them says that the message and the limit belong together. A second parameterised suite, with one entry per field carrying its low and high values, states that relation directly and covers all six fields with the same checks.

For each field the new suite first compares `TypedRange` with the expected pair. It then feeds both ends to `TypingRefusal` and `RangeError` and expects no message, and it feeds the value just above the high end and expects one. The message must contain "in the range of", followed by the low and high values and a full stop. The typing refusal, the refusal at OK and the refusal of an empty field must all be the same text.

Take seconds as the example. Under the present lines the text "59" gives "" twice, and "60" is never tried. Under the new lines "0" and "59" must both be taken, and "60" must be refused with a message containing "in the range of 0-59.", while typing as well as at OK. An empty seconds field must produce that same message at OK.

I search for the range inside the message instead of comparing the whole sentence. The noun at the start differs from field to field, and for seconds I would have to infer it from the minute text. The range is the part that must agree with the check, so that is what I pin here. The full sentences for the other fields stay pinned by the existing rows.

One past the high end is a safe probe while typing only if the text cannot grow into a valid value. That holds for all six fields: 24, 60, 60, 13, 32 and 2100 are each out of range, and no value in range starts with any of them. One below the low end does not work as uniformly, because "0" for a month or a day may still become 09 or 01. Those texts therefore belong in the table, where typing and OK have separate expectations.

That is why the day gets its own zero row. The month already has "0" accepted while typing and refused at OK, and the day has the same rule, since its range also starts at 1. The new row expects "" while typing and `kDay` at OK.

The year needs more care because it has four digits. The current refusal below the range is 1975, which leaves 1976 to 1979 unexamined, so I add 1979 as the nearest refused year, while the new suite takes 1980. The texts "198" and "20" are beginnings of valid years, so they must pass while typing and be refused at OK. The year 1991 is also worth a row: the arrows of the spin start at 1992, but a typed year may go down to 1980, and 1991 would be wrongly refused if the two ranges were ever merged.

The minute sentence is currently written out twice inside a single row, whereas the other full sentences have constants. I give it a constant called `kMinute` beside `kHours`, so the row reads like its neighbours and its expected wording stands in one place. The expected text itself does not change.

The clock-hands question has a different weakness. `ClockFaceConfirmation(11, 59, 59)` expects "11:59:59", and a version that swapped minutes and seconds would give exactly the same text. With 10, 20 and 45 the question must say "10:20:45", while a swap would say "10:45:20" and fail. I choose two-digit numbers deliberately: how a single digit is written is not established by the existing check, and I do not want to guess at it. In the same place I add an entry of all zeros, which must be accepted, and an entry with all three fields too high, which must be refused for its hours, because the fields are judged in that order.

No dialog behaviour changes, and each current check keeps its expectation. The new expectations follow from the documented ranges and from the wording already pinned for the other fields. The one inference is that the seconds message follows the same "in the range of" pattern, which is probably so and will show the first time the suite runs. If it did not, the failure would print the refusal itself, because I stream it into the assertion.

@@ -67,6 +67,7 @@
 }
 
 constexpr char kHours[] = "The hour must be in the range of 0-23.";
+constexpr char kMinute[] = "The minute must be in the range of 0-59.";
 constexpr char kMonth[] = "The month must be in the range of 1-12.";
 constexpr char kDay[] = "The day must be in the range of 1-31.";
 constexpr char kYear[] = "The year must be in the range of 1980-2099.";
@@ -78,19 +79,66 @@
     ::testing::Values(RangeCase{"hours_24", TcField::Hours, "24", kHours, kHours},
                       RangeCase{"hours_23", TcField::Hours, "23", "", ""},
                       RangeCase{"hours_3_may_be_whole", TcField::Hours, "3", "", ""},
-                      RangeCase{"minutes_60", TcField::Minutes, "60", "The minute must be in the range of 0-59.",
-                                "The minute must be in the range of 0-59."},
+                      RangeCase{"minutes_60", TcField::Minutes, "60", kMinute, kMinute},
                       RangeCase{"seconds_59", TcField::Seconds, "59", "", ""},
                       RangeCase{"month_13", TcField::Month, "13", kMonth, kMonth},
                       RangeCase{"month_0_may_become_09", TcField::Month, "0", "", kMonth},
+                      RangeCase{"day_0_may_become_01", TcField::Day, "0", "", kDay},
                       RangeCase{"day_32", TcField::Day, "32", kDay, kDay},
                       RangeCase{"day_empty", TcField::Day, "", "", kDay},
                       RangeCase{"year_21_starts_no_year", TcField::Year, "21", kYear, kYear},
                       RangeCase{"year_2150", TcField::Year, "2150", kYear, kYear},
                       RangeCase{"year_2099", TcField::Year, "2099", "", ""},
+                      RangeCase{"year_1979", TcField::Year, "1979", kYear, kYear},
+                      // The spin's arrows start at 1992, a typed year may lie below that.
+                      RangeCase{"year_1991_below_the_spin_range", TcField::Year, "1991", "", ""},
+                      RangeCase{"year_198_while_typing", TcField::Year, "198", "", kYear},
+                      RangeCase{"year_20_while_typing", TcField::Year, "20", "", kYear},
                       RangeCase{"year_1975", TcField::Year, "1975", kYear, kYear},
                       RangeCase{"year_19_while_typing", TcField::Year, "19", "", kYear}),
     testcases::CaseName<RangeCase>);
+
+// The lowest and the highest value that each field takes.
+struct BoundsCase {
+    const char* name;
+    TcField field;
+    int low;
+    int high;
+};
+
+class TimeCodeFieldBounds : public ::testing::TestWithParam<BoundsCase> {};
+
+// The operator learns the range from the refusal, so the numbers in its text must be the ones
+// the check goes by.
+TEST_P(TimeCodeFieldBounds, RefusalNamesTheRangeThatIsApplied)
+{
+    const BoundsCase& c = GetParam();
+    EXPECT_EQ(TypedRange(c.field).low, c.low);
+    EXPECT_EQ(TypedRange(c.field).high, c.high);
+    for (const int end : {c.low, c.high}) {
+        EXPECT_FALSE(TypingRefusal(c.field, std::to_string(end))) << end;
+        EXPECT_FALSE(RangeError(c.field, std::to_string(end))) << end;
+    }
+
+    // One past the highest value is also the start of no other value in range, so it is refused
+    // while it is typed as well. One below the lowest is not: a "0" may become 01.
+    const std::string past = std::to_string(c.high + 1);
+    const std::string range = "in the range of " + std::to_string(c.low) + "-" + std::to_string(c.high) + ".";
+    const std::string refusal = RangeError(c.field, past).value_or("");
+    EXPECT_NE(refusal.find(range), std::string::npos) << "the refusal says: " << refusal;
+    // The same text in all three situations: typing, OK, and OK with nothing entered.
+    EXPECT_EQ(TypingRefusal(c.field, past).value_or(""), refusal);
+    EXPECT_EQ(RangeError(c.field, "").value_or(""), refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, TimeCodeFieldBounds,
+                         ::testing::Values(BoundsCase{"hours", TcField::Hours, 0, 23},
+                                           BoundsCase{"minutes", TcField::Minutes, 0, 59},
+                                           BoundsCase{"seconds", TcField::Seconds, 0, 59},
+                                           BoundsCase{"month", TcField::Month, 1, 12},
+                                           BoundsCase{"day", TcField::Day, 1, 31},
+                                           BoundsCase{"year", TcField::Year, 1980, 2099}),
+                         testcases::CaseName<BoundsCase>);
 
 TEST(TimeCodeFieldClamps, SpinRanges)
 {
@@ -119,7 +167,14 @@
     // minutes, seconds, and the first bad one gives the message.
     EXPECT_EQ(ClockFaceEntryError(23, 60, 60).value_or(""), "The minutes cannot exceed 59");
     EXPECT_EQ(ClockFaceEntryError(23, 59, 60).value_or(""), "The seconds cannot exceed 59");
+    // With all three too high the hours are named, as the first field judged.
+    EXPECT_EQ(ClockFaceEntryError(24, 60, 60).value_or(""), "The hours cannot exceed 23");
     EXPECT_FALSE(ClockFaceEntryError(23, 59, 59));
+    EXPECT_FALSE(ClockFaceEntryError(0, 0, 0));
+    // Three different numbers, so that two fields in the wrong order show in the question.
+    EXPECT_EQ(ClockFaceConfirmation(10, 20, 45),
+              "Your entry says the hands are at 10:20:45. If the hands are at this position click 'YES' now, "
+              "otherwise click 'NO'");
     EXPECT_EQ(ClockFaceConfirmation(11, 59, 59),
               "Your entry says the hands are at 11:59:59. If the hands are at this position click 'YES' now, "
               "otherwise click 'NO'");
